Matrix-shaper pipelines between RGB spaces are refused as joined chains when the connection-space correction carries a negative offset, even if the input curves start above zero and no real colour goes below the range. That is the typical shape of black-point compensation for a display profile with a raised black, and such a transform loses the row kernels for no reason. Judge the clipping by the values the input curves can actually give, at both ends. Pipelines that can really clip must still be refused. Newly joined transforms may differ from the stage-by-stage result by rounding.

A pipeline of separate input and output shapers can become one joined matrix only if its 16-bit stages never clip the connection space, because a single matrix cannot reproduce a clip. `cornersWithin` guards this twice. It first tests the input matrix `ma` alone, then `mpa`, which is `ma` followed by the correction, together with the correction's offset `op`. Both tests demand that every channel stays between 0 and `top`, which is 65535 / 32768 or about 1.99997.

The weakness is the set of colours being tested. Each corner of the unit cube puts a channel at exactly 0 or exactly 1, which assumes that the input curves cover the full range. Corner 0 contributes nothing from the matrix, so in the second test its value is simply `op`. Any negative component of `op` therefore refuses the chain at once, whatever the curves look like.

That matters for black-point compensation. When the source black is lighter than the destination black, the correction has to pull it down, and it does so with a scale slightly above 1 and a negative offset. A source black above zero often comes from curve tables whose first entry is above zero. In that case linear 0 never reaches the matrix, and the refusal is caused by a colour that the transform cannot produce. The program's row kernels are built from this chain, so the refused transform probably falls back to slower evaluation.

The remedy is to test the box of linear values that the input curves can produce. I describe it with a small `sBox` holding a lower and an upper end per channel, with the unit cube as its default. `cornersWithin` takes the box and places each channel at `box.hi` or `box.lo` according to the corner bit. An affine map still has its extremes at the corners of any such box, so eight corners remain sufficient. The three channels vary independently, so every corner is a combination the curves allow.

The box comes from the smallest and largest entries of each input table, divided by 65535. The curves are interpolated linearly between entries, so no interpolated value can leave that interval. I scan the whole table instead of taking its first and last entries, because nothing here guarantees that a curve rises monotonically. A dip in the middle would make the end entries an unsafe bound. The scan costs one pass over three tables while the chain is being built, and no per-pixel work.

Some numbers make the difference concrete. Suppose both profile matrices are the identity, the correction is 1.005·x − 0.005 on every channel, and every input table runs from 655 to 65535. Today corner 0 gives −0.005, which fails `v >= lo`, and the pipeline is refused. With the box, the lower end is 655 / 65535, about 0.009995, and the corrected value is about 0.00504. The upper end gives 1.0, so both tests pass and the chain is joined. If the tables started at 0 instead, the lower corner would still give −0.005 and the refusal would stand, as it should.

The upper limit benefits in the same way. An input matrix row of positive entries that sum to 2.02 exceeds `top` today at the corner where all channels are 1. If the three tables peak at 64000, the upper ends are about 0.9766 and the row reaches only about 1.973, which lies inside the range. The same row with tables peaking at 65535 still fails.

The other option would be to loosen the bounds themselves with a tolerance around 0 and `top`. I prefer not to, because a tolerance would admit chains that do clip a little, while the box admits only chains that do not. The strict comparison has one consequence: a correction that maps the source black to exactly zero may land a hair below it through rounding of the fixed-point coefficients, and it is then still refused. That is the safe direction, since it only forgoes the joined form.

A side without curves passes a null set, and the box stays the unit cube, so the tested values are the same as today. An empty table gives no information about its range, so that channel also keeps 0 to 1. Since the box always lies inside the unit cube, every pipeline that passes these tests now should keep passing them. In the pipeline branch I take the input curve set before the tests and assign that same pointer to `chain.input` afterwards, so the fields of `chain` are still written only once the checks are over.

A test should pin the raised-black case with a negative offset as accepted, and the same correction with tables starting at 0 as refused. It should also cover the upper limit with peaks of 64000 and 65535, a table whose minimum lies in the middle, and a side without curves. For a newly accepted chain, comparing the joined result with the stage-by-stage one is worthwhile, allowing a small rounding difference because the joined form does not round between the stages.

@@ -3,6 +3,8 @@
  * output curves. sShaperChain::of takes either a shaper that is already merged or a pipeline of
  * separate input and output shapers with an optional XYZ correction between them, and refuses the
  * rest. The chain's fields are written after the last check, so a refusal leaves them untouched.
+ * A pipeline must not clip the connection space. That is judged on the colours its input curves can
+ * give, from each table's lowest entry to its highest, and not on the whole of 0 … 1.
  * The curve sets are borrowed from the transform data, which must outlive the chain.
  */
 #include "cmm/ShaperChain.h"
@@ -37,15 +39,22 @@
   return r;
 }
 
-// True when every corner of the unit cube, through m and offset, lands in
+// The linear colours that can reach the input matrix: channel j runs from lo[j] to hi[j]. The
+// default is the unit cube.
+struct sBox {
+  double lo[3] = {0, 0, 0};
+  double hi[3] = {1, 1, 1};
+};
+
+// True when every corner of the box, through m and offset, lands in
 // lo … hi on every channel (an affine map has its extremes at the corners).
-bool cornersWithin(const Matrix& m, const double offset[3], double lo, double hi) {
+bool cornersWithin(const Matrix& m, const double offset[3], const sBox& box, double lo, double hi) {
   for (int corner = 0; corner < 8; ++corner)
     for (int i = 0; i < 3; ++i) {
       double v = offset[i];
-      // Bit j of corner puts channel j at 1: corner 5 has channels 0 and 2 at 1 and channel 1 at
-      // 0.
-      for (int j = 0; j < 3; ++j) v += (corner >> j & 1) ? m[size_t(3 * i + j)] : 0.0;
+      // Bit j of corner puts channel j at its upper end: corner 5 has channels 0 and 2 at box.hi
+      // and channel 1 at box.lo.
+      for (int j = 0; j < 3; ++j) v += m[size_t(3 * i + j)] * ((corner >> j & 1) ? box.hi[j] : box.lo[j]);
       // Written as a negation so that a NaN fails as well.
       if (!(v >= lo && v <= hi)) return false;
     }
@@ -54,6 +63,23 @@
 
 const sShaperMatrix::CurveSet* curves(const sShaperMatrix::CurveSet& s, bool present) {
   return present ? &s : nullptr;
+}
+
+// The box of linear values that a set of input curves can give; the unit cube without curves.
+// Interpolation between entries never leaves the range of the entries. The whole table is searched
+// because a curve need not be monotonic.
+sBox curveBox(const sShaperMatrix::CurveSet* set) {
+  sBox box;
+  if (!set) return box;
+  for (int c = 0; c < 3; ++c) {
+    const auto& table = set->tables[c];
+    // An empty table tells nothing about its range, so the channel keeps 0 … 1.
+    if (table.empty()) continue;
+    const auto ends = std::minmax_element(table.begin(), table.end());
+    box.lo[c] = *ends.first / 65535.0;
+    box.hi[c] = *ends.second / 65535.0;
+  }
+  return box;
 }
 
 constexpr uint32_t sigRGB = 0x52474220; // 'RGB '
@@ -96,15 +122,20 @@
     }
     // The 16-bit stages clip the connection space to 0 … 2; the joined
     // matrix cannot, so only chains that never reach the clip are joined.
+    // Colours that the input curves cannot give do not count: with a raised
+    // black in the curves, black-point compensation has a negative offset
+    // and still need not go below 0.
+    const sShaperMatrix::CurveSet* input = curves(a.setA, a.flags & sShaperMatrix::HasSetA);
+    const sBox box = curveBox(input);
     const double none[3] = {0, 0, 0};
     // The connection space encodes 1.0 as 32768, so the largest code, 65535, stands for about
     // 1.99997.
     const double top = 65535.0 / 32768.0;
-    if (!cornersWithin(ma, none, 0.0, top)) return false;
+    if (!cornersWithin(ma, none, box, 0.0, top)) return false;
     const Matrix mpa = product(mp, ma);
     // Checked again after the correction, since its offset can push a colour out of a range that
     // the input matrix alone respects.
-    if (!cornersWithin(mpa, op, 0.0, top)) return false;
+    if (!cornersWithin(mpa, op, box, 0.0, top)) return false;
     m = product(mb, mpa);
     for (int i = 0; i < 3; ++i) {
       offset[i] = 0;
@@ -112,7 +143,7 @@
       // output matrix too.
       for (int j = 0; j < 3; ++j) offset[i] += mb[size_t(3 * i + j)] * op[j];
     }
-    chain.input = curves(a.setA, a.flags & sShaperMatrix::HasSetA);
+    chain.input = input;
     chain.output = curves(b.setA, b.flags & sShaperMatrix::HasSetA);
   } else {
     return false;
